When a backend error response has no usable JSON error body, the warning always says "Response is not JSON". It says this even when the body is empty, or is valid JSON whose root or one of whose members has the wrong type. The warning should also state why the body was rejected and its size in bytes, without quoting the body. Results and error texts must stay the same.

ReadBackendErrorBody answers false in several different situations: the body has no bytes, ParseJsonUtf8 refuses it, the root is not an object, or one of errorCode, errorMessage and numericErrorCode has a value that does not read as its type. ClassifyBackendResponse only receives the bool, so its last warning uses the same sentence for all of them. For the last two situations that sentence is misleading, because the body did parse as JSON. Someone reading the log cannot tell a proxy that answered with nothing from a backend that changed the type of one member, and those two faults need different people to look at them.

The reason is known only at the check that fails, so I let ReadBackendErrorBody report it through a third parameter, OutProblem, which points to a fixed literal. Working it out again in ClassifyBackendResponse would mean a second parse and a second copy of the rules. Logging inside the helper would produce a second warning per response, while the header promises one warning line. The three member reads are currently joined by && in one return expression, so I split them into separate checks in the same order. The first failing member still stops the reading, and it is the one named in the log. The helper is in the unnamed namespace, so its signature can change without affecting other files.

Take a 503 with an empty body. Today the warning gives HttpStatus=[503] and the correlation id after "Response is not JSON", and nothing about the body. With the change the same line also ends in BodyProblem=[empty body], BodySize=[0]. Take a 400 whose body is {"errorCode":"expired","numericErrorCode":"12"}. JsonReadOptionalInt32 does not accept a string, so the body is rejected and today's line claims that it is not JSON. The new line ends in BodyProblem=[numericErrorCode does not read as int32], BodySize=[47]. In both cases OutResult is still QNV_UnrecognizedResponse, and a 404 without a readable body still gives QNV_NotFound.

I keep the opening sentence as it is and put the new fields after CorrId, so that a log search for the existing text still matches. I do not log any of the body, because an error page or a malformed answer may repeat request data, and this line already redacts the URL. The wording for a parse failure stays general, since ParseJsonUtf8 also fails on nesting that is too deep and does not say which cause applied. A null member is not a problem: the optional readers accept null and leave the value unset, so such a body is still read as an error.

A test should pin down that the bool, the result and the error text do not change for an empty body, malformed text, an array root and one wrongly typed value for each of the three members. If the test support can capture log lines, which I still have to check, it should also expect the matching BodyProblem and BodySize in each case, and exactly one warning. A body with two wrongly typed members is worth a case too, because only the first one in reading order is named.

@@ -24,16 +24,19 @@
 	TMaybe<int32> NumericErrorCode;
 };
 
-// True when Body is a JSON object whose three members, where present, have their types.
-bool ReadBackendErrorBody(const TArray<uint8>& Body, FBackendErrorBody& Out)
+// True when Body is a JSON object whose three members, where present, have their types. Otherwise
+// OutProblem names the first check that failed, for the log; it quotes nothing from the body.
+bool ReadBackendErrorBody(const TArray<uint8>& Body, FBackendErrorBody& Out, const TCHAR*& OutProblem)
 {
 	if (Body.Num() == 0)
 	{
+		OutProblem = u"empty body";
 		return false;
 	}
 	FJsonVariant Root;
 	if (!ParseJsonUtf8(reinterpret_cast<const char*>(Body.GetData()), Body.Num(), Root))
 	{
+		OutProblem = u"JSON parse failed";
 		return false;
 	}
 	// Alternative 4 of the variant is the object pointer, so this index depends on the order of
@@ -41,13 +44,27 @@
 	const TStrongPtr<FJsonObject>* Object = Root.GetIf<4>();
 	if (!Object || !*Object)
 	{
+		OutProblem = u"JSON root is not an object";
 		return false;
 	}
 	// A member that fails to read rejects the whole body, so the caller ignores even an errorCode
 	// that was read before it.
-	return JsonValueToMaybeString(JsonObjectGetField(**Object, u"errorCode"), Out.ErrorCode)
-		&& JsonValueToMaybeString(JsonObjectGetField(**Object, u"errorMessage"), Out.ErrorMessage)
-		&& JsonReadOptionalInt32(JsonObjectGetField(**Object, u"numericErrorCode"), Out.NumericErrorCode);
+	if (!JsonValueToMaybeString(JsonObjectGetField(**Object, u"errorCode"), Out.ErrorCode))
+	{
+		OutProblem = u"errorCode is not a string";
+		return false;
+	}
+	if (!JsonValueToMaybeString(JsonObjectGetField(**Object, u"errorMessage"), Out.ErrorMessage))
+	{
+		OutProblem = u"errorMessage is not a string";
+		return false;
+	}
+	if (!JsonReadOptionalInt32(JsonObjectGetField(**Object, u"numericErrorCode"), Out.NumericErrorCode))
+	{
+		OutProblem = u"numericErrorCode does not read as int32";
+		return false;
+	}
+	return true;
 }
 } // namespace
 
@@ -76,7 +93,8 @@
 	}
 	const FString CorrelationId = Response->GetHeader(FString(u"X-Zelk-Correlation-ID"));
 	FBackendErrorBody Body;
-	if (ReadBackendErrorBody(Response->GetContent(), Body))
+	const TCHAR* BodyProblem = u"";
+	if (ReadBackendErrorBody(Response->GetContent(), Body, BodyProblem))
 	{
 		// A JSON object without an errorCode still counts as a readable error; the substitute text
 		// is looked up like a real code.
@@ -99,8 +117,8 @@
 	OutResult = Status == 404 ? QNV_NotFound : QNV_UnrecognizedResponse;
 	QNV_LOG(LogQNV, Warning,
 		u"Error response received from backend. Response is not JSON. ServiceName=[%s], OperationName=[%s], Url=[%s], "
-		u"HttpStatus=[%d], CorrId=[%s]",
-		ServiceName, OperationName, RedactedText, Status, *CorrelationId);
+		u"HttpStatus=[%d], CorrId=[%s], BodyProblem=[%s], BodySize=[%d]",
+		ServiceName, OperationName, RedactedText, Status, *CorrelationId, BodyProblem, Response->GetContent().Num());
 	return true;
 }
 
